The order of a record's fields is written down twice, once in `recordheader` and once in the sequence of calls in `recordline`, and only a comment keeps the two in step. The append note has the same weakness: `noteheader`, `notetext` and `readnote` each carry the order on their own. If two number fields are swapped in `recordline`, the result still reads as a current record, with values under the wrong names. We want such a mismatch between a header and the order in which fields are written or read to stop the build. Record and note text must stay byte for byte the same, and what reads back today must still do so.

A record is positional: a reader finds a field by counting names in the header and taking the value at the same position in the line. So `recordline` has to produce its values in exactly the order of `recordheader`. Today it does this with seventeen calls to three local lambdas after the folder, and the comment above the calls says they must stay in the header's order. Nothing checks that they do.

The failure would be a quiet one. Suppose someone swaps the calls for `run.mean` and `run.error`. Both go through the `number` lambda, so the line still has eighteen fields and `parserecord` still compares the header as equal and the count as right. The form is `current`, and a lookup of `mean` returns the standard error. The scan code takes `mean` and `corrected` from records by name, so a wrong value would travel on into its points.

The note repeats the pattern on a smaller scale. `noteheader` names `data`, `control`, `at`, `line` and `check`; `notetext` joins the members in that order by hand; and `readnote` picks them back out as `fields[0]` to `fields[3]` with a literal 4 for the count. That is three places to keep aligned, and `data` and `control` are both strings, so exchanging them on one side alone compiles without complaint.

The cure I prefer is to state the order once as data and have the compiler compare that data with the header. Each record field becomes an entry of a constexpr table, `recordfields`, holding its name, a pointer to the `runrecord` member it comes from, and a pointer to the flag that says whether the run reached it. A null flag means the field is always written, which is the case for the status and for the text fields. `recordline` then becomes a loop over the table.

I could instead generate the header from the table, which would leave nothing to compare. But `recordheader` is declared in the header file and used as a character array there, so it has to stay as it is. A `static_assert` gives the same guarantee without touching that declaration. A runtime check in `recordline` would be worse, because it would report a programming mistake only when a run finishes.

The members have three types in a record: `std::string`, `int` and `double`. A `std::variant` of member pointers holds any of them, and `std::visit` hands the right one to a small template, `addvalue`, which chooses between `addnumber`, `addcount` and `recordtext` by type. I choose a template over plain overloads because an `int` argument would be ambiguous between an overload taking `double` and one taking `long long`. The note can use the same template, since its members are strings and one `long long`.

The comparison with the header needs the position of a name among tab-separated names, and `recordview::field` already contains that walk. I move it into a constexpr function, `nameposition`, so that the lookup at run time and the check at build time share one definition. One detail matters here: a name that is missing must give `npos` and not the number of names. A record of an older form may hold more fields than its header names, and with the number of names as the answer, asking for an unknown field would return the first surplus value. With `npos` the test against `fields.size()` fails and the result is empty, as it is now.

`samenames` then requires that entry k of a table sits at position k of the header, and that the header has as many names as the table has entries. Together these catch a swap, a misspelt name, a missing entry and a surplus one. In the swap example the entry `error` would stand at index 5 while `nameposition` gives 6 for it, so the assertion fails and the build stops.

`parserecord` has a related assumption: it reads the status from `fields[1]`. Every accepted header begins with `recordstart`, so I take the position from there as `statusfield`, which is still 1. I also assert that this position lies below `basefields`, that `recordstart` has exactly `basefields` names, and that the current header begins with `recordstart`. The line has already been refused if it has fewer than `basefields` fields, so the index is safe. The comparison with the current header uses the same text as before, now under the name `currentnames`, and the field count is still one more than the header's tabs.

For the note, the table `notefields` has four entries, and the fifth name, `check`, is left out because its value is computed from the rest of the line and belongs to no member. `notenames` is therefore `noteheader` without its last seven characters, and an assertion confirms that those are a tab, `check` and a line end. `notetext` writes a tab after every entry, the last included, because the fingerprint covers that tab and follows it directly.

`readnote` walks the same table, so the writer and the reader cannot disagree about the order. Text members go through `recordbytes` and `at` goes through `wholenumber`, as they do now. The values are still collected in a local `got`, and `note` is assigned only after all of them have been read, so a refused note still leaves the caller's object untouched.

Take a run with folder `/f`, status 0, `scanned` set, `ut` 4.0, `beta` 5.0, `nconf` 2 and nothing else reached or filled in. The present code writes `/f`, `0`, `4.0`, `5.0` and `2` separated by tabs, then thirteen empty fields and a line end, which makes seventeen tabs in all. The loop puts a tab after each of the eighteen entries and then turns the last tab into the line end, so the result is the same seventeen tabs and the same bytes. Turning the final tab around also works when the folder is empty, where a test for an empty line would drop a separator. Likewise, a note with data `d1`, control `c1`, `at` 120 and a line of `x` and a line end gives `d1`, `c1`, `120` and `x\n` in its escaped form, each followed by a tab, before and after, and so the same fingerprint.

There is a limit to what the compiler can verify. An entry that pairs the name `mean` with `&runrecord::error` has the right name in the right place, and the assertion accepts it. I consider that acceptable, because the name and the member now stand side by side on one line, where today they are in different files. A test can close the remaining gap.

That test should give every member of a `runrecord` a distinct value, set all the flags, parse `recordheader` followed by `recordline`, and look each field up by name. A second case with all flags off should find the number fields empty except the status. For notes, a round trip with different `data` and `control` values is enough, together with a check that a failed read leaves the target as it was. It is also worth pinning down that an older record with a surplus field returns empty for an unknown name.

@@ -4,13 +4,18 @@
  * reached. loadrecord reads at most one file's worth of bytes and hands them to parserecord, which
  * sorts the text into empty, notrecord, older or current; uptodate then compares a current,
  * succeeded record's data, control and limit fields. notetext and readnote write and check a note
- * whose last field is a fingerprint of the rest of its line.
+ * whose last field is a fingerprint of the rest of its line. The tables recordfields and notefields
+ * give each field's name and member in the order written, and the build fails where a table and its
+ * header differ.
  */
 #include "records/record.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 #include "records/escape.hpp"
 #include "records/fingerprint.hpp"
@@ -29,6 +34,14 @@
 void addcount(std::string& line, long long value) {
     char text[24];
     line.append(text, static_cast<std::size_t>(std::to_chars(text, text + sizeof text, value).ptr - text));
+}
+
+// Adds VALUE as a field holds it: a number in digits, text with its escapes.
+template <typename type>
+void addvalue(std::string& line, const type& value) {
+    if constexpr (std::is_same_v<type, double>) addnumber(line, value);
+    else if constexpr (std::is_integral_v<type>) addcount(line, value);
+    else line += recordtext(value);
 }
 
 // The tab-separated fields of LINE.
@@ -44,6 +57,32 @@
     }
 }
 
+// How many names HEADER, without its line end, holds: one more than its tabs.
+constexpr std::size_t countnames(std::string_view header) {
+    return static_cast<std::size_t>(std::count(header.begin(), header.end(), '\t')) + 1;
+}
+
+// The position of NAME among HEADER's names, or npos where it is none of them.
+constexpr std::size_t nameposition(std::string_view header, std::string_view name) {
+    std::size_t k = 0;
+    // Counts the names in k; min turns npos into the header's end so the last name is compared
+    // too. For header "a\tb" and NAME "b": "a" at k=0 fails, then start=2 gives "b" at k=1.
+    for (std::size_t start = 0; start <= header.size(); ++k) {
+        const std::size_t tab = std::min(header.find('\t', start), header.size());
+        if (header.substr(start, tab - start) == name) return k;
+        start = tab + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Whether FIELDS, a table of fields, has HEADER's names, in its order and no others.
+template <typename field, std::size_t count>
+constexpr bool samenames(const field (&fields)[count], std::string_view header) {
+    for (std::size_t k = 0; k < count; ++k)
+        if (nameposition(header, fields[k].name) != k) return false;
+    return countnames(header) == count;
+}
+
 // Reads TEXT as a whole number from 0 up, digits only.
 bool wholenumber(std::string_view text, long long& value) {
     // from_chars takes no leading blank or '+', and the end check turns down trailing text such as
@@ -52,58 +91,91 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// Reads a note's field TEXT back into the member it was written from.
+bool readvalue(std::string_view text, std::string& value) { return recordbytes(text, value); }
+bool readvalue(std::string_view text, long long& value) { return wholenumber(text, value); }
+
+// A field of the record: its name in the header, the member it is written from, and the member
+// that says whether the run reached it, null for a field that is always written.
+struct recordfield {
+    std::string_view name;
+    std::variant<std::string runrecord::*, int runrecord::*, double runrecord::*> value;
+    bool runrecord::*has = nullptr;
+};
+
+constexpr recordfield recordfields[] = {
+    {"folder", &runrecord::folder},
+    {"status", &runrecord::status},
+    {"ut", &runrecord::ut, &runrecord::scanned},
+    {"beta", &runrecord::beta, &runrecord::scanned},
+    {"nconf", &runrecord::nconf, &runrecord::scanned},
+    {"mean", &runrecord::mean, &runrecord::hasmean},
+    {"error", &runrecord::error, &runrecord::haserror},
+    {"tau", &runrecord::tau, &runrecord::estimated},
+    {"dtau", &runrecord::dtau, &runrecord::estimated},
+    {"corrected", &runrecord::corrected, &runrecord::estimated},
+    {"flags", &runrecord::flags},
+    {"message", &runrecord::message},
+    {"start", &runrecord::start, &runrecord::estimated},
+    {"restmean", &runrecord::restmean, &runrecord::hasrest},
+    {"restcorrected", &runrecord::restcorrected, &runrecord::hasrest},
+    {"limit", &runrecord::limit},
+    {"data", &runrecord::data},
+    {"control", &runrecord::control},
+};
+
+// Minus 2 drops both recordheader's line end and its terminating NUL.
+constexpr std::string_view currentnames(recordheader, sizeof recordheader - 2);
+// Where every version's record has its status.
+constexpr std::size_t statusfield = nameposition(recordstart, "status");
+
+static_assert(samenames(recordfields, currentnames), "recordfields and recordheader differ");
+static_assert(currentnames.starts_with(recordstart), "recordheader does not begin with recordstart");
+static_assert(countnames(recordstart) == basefields && statusfield < basefields,
+              "recordstart and basefields differ");
+
 // readnote takes a note only if its text begins with exactly this header.
 constexpr char noteheader[] = "data\tcontrol\tat\tline\tcheck\n";
 
+// A field of the note: its name in the header and the member it is written from and read into.
+struct notefield {
+    std::string_view name;
+    std::variant<std::string appendnote::*, long long appendnote::*> value;
+};
+
+// Every field but the last, `check`, which no member holds.
+constexpr notefield notefields[] = {
+    {"data", &appendnote::data},
+    {"control", &appendnote::control},
+    {"at", &appendnote::at},
+    {"line", &appendnote::line},
+};
+
+// The names before `check`; both sizes count a terminating NUL.
+constexpr std::string_view notenames(noteheader, sizeof noteheader - sizeof "\tcheck\n");
+
+static_assert(std::string_view(noteheader).ends_with("\tcheck\n"), "noteheader does not end with check");
+static_assert(samenames(notefields, notenames), "notefields and noteheader differ");
+
 }  // namespace
 
 std::string recordline(const runrecord& run) {
-    std::string line = recordtext(run.folder);
-    // Each field after the first, after its tab; a number the run did not
-    // get to leaves its field empty.
-    auto number = [&line](bool has, double value) {
+    std::string line;
+    // Each field, then a tab; a number the run did not get to leaves its field empty.
+    for (const recordfield& field : recordfields) {
+        if (field.has == nullptr || run.*field.has)
+            std::visit([&](auto value) { addvalue(line, run.*value); }, field.value);
         line += '\t';
-        if (has) addnumber(line, value);
-    };
-    auto count = [&line](bool has, long long value) {
-        line += '\t';
-        if (has) addcount(line, value);
-    };
-    auto text = [&line](std::string_view value) { line.append(1, '\t').append(recordtext(value)); };
-    // The calls must stay in recordheader's order, since a reader finds each field by its position
-    // in the header.
-    count(true, run.status);
-    number(run.scanned, run.ut);
-    number(run.scanned, run.beta);
-    count(run.scanned, run.nconf);
-    number(run.hasmean, run.mean);
-    number(run.haserror, run.error);
-    number(run.estimated, run.tau);
-    number(run.estimated, run.dtau);
-    number(run.estimated, run.corrected);
-    text(run.flags);
-    text(run.message);
-    count(run.estimated, run.start);
-    number(run.hasrest, run.restmean);
-    number(run.hasrest, run.restcorrected);
-    text(run.limit);
-    text(run.data);
-    text(run.control);
-    line += '\n';
+    }
+    // The last field ends the line instead.
+    line.back() = '\n';
     return line;
 }
 
 std::string_view recordview::field(std::string_view name) const {
-    std::size_t k = 0;
-    // Walks the header's names, counting k; min turns npos into the header's end so the last name
-    // is compared too. For header "a\tb" and NAME "b": "a" at k=0 fails, then start=2 gives "b" at
-    // k=1, returning fields[1], or empty if the line is shorter.
-    for (std::size_t start = 0; start <= header.size(); ++k) {
-        const std::size_t tab = std::min(header.find('\t', start), header.size());
-        if (header.substr(start, tab - start) == name) return k < fields.size() ? fields[k] : std::string_view();
-        start = tab + 1;
-    }
-    return {};
+    // Empty for a name the header lacks, whose npos is past any field, and where the line is shorter.
+    const std::size_t k = nameposition(header, name);
+    return k < fields.size() ? std::string_view(fields[k]) : std::string_view();
 }
 
 recordview parserecord(std::string_view text) {
@@ -128,17 +200,14 @@
     // The length leaves out the header, its line end and the final line end.
     std::vector<std::string> fields = splitfields(text.substr(first + 1, text.size() - first - 2));
     if (fields.size() < basefields) return out;
-    // Minus 2 drops both recordheader's line end and its terminating NUL.
-    out.form = header == std::string_view(recordheader, sizeof recordheader - 2) ? recordform::current
-                                                                                : recordform::older;
+    out.form = header == currentnames ? recordform::current : recordform::older;
     // A current record has every field its header names.
-    if (out.form == recordform::current && fields.size() != static_cast<std::size_t>(std::count(
-                                                                header.begin(), header.end(), '\t') + 1))
+    if (out.form == recordform::current && fields.size() != countnames(header))
         out.form = recordform::notrecord;
     out.header = header;
     long long status = 0;
     // A negative, over-255 or non-numeric status leaves statusread false, so succeeded() is false.
-    out.statusread = wholenumber(fields[1], status) && status <= 255;
+    out.statusread = wholenumber(fields[statusfield], status) && status <= 255;
     out.status = out.statusread ? static_cast<int>(status) : 0;
     out.fields = std::move(fields);
     return out;
@@ -184,9 +253,12 @@
 }
 
 std::string notetext(const appendnote& note) {
-    std::string line = recordtext(note.data) + '\t' + recordtext(note.control) + '\t';
-    addcount(line, note.at);
-    line.append(1, '\t').append(recordtext(note.line)).append(1, '\t');
+    std::string line;
+    // Each field, then a tab, the last one's too: the fingerprint comes after it.
+    for (const notefield& field : notefields) {
+        std::visit([&](auto value) { addvalue(line, note.*value); }, field.value);
+        line += '\t';
+    }
     // The fingerprint covers the fields and the tab before it, the same bytes readnote checks.
     fingerprint check;
     check.add(line.data(), line.size());
@@ -206,14 +278,14 @@
     check.add(line.data(), last + 1);
     if (line.substr(last + 1) != check.digits()) return false;
     const std::vector<std::string> fields = splitfields(line.substr(0, last));
-    long long at = 0;
+    if (fields.size() != std::size(notefields)) return false;
     appendnote got;
-    // NOTE is assigned only once all four fields read back, so it is unchanged whenever this
-    // returns false.
-    if (fields.size() != 4 || !recordbytes(fields[0], got.data) || !recordbytes(fields[1], got.control) ||
-        !wholenumber(fields[2], at) || !recordbytes(fields[3], got.line))
-        return false;
-    got.at = at;
+    // NOTE is assigned only once every field of the table reads back, so it is unchanged whenever
+    // this returns false.
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const auto into = [&](auto value) { return readvalue(fields[k], got.*value); };
+        if (!std::visit(into, notefields[k].value)) return false;
+    }
     note = std::move(got);
     return true;
 }
